The first-run registration cases do not all start from the state they are named after. The case "noEntry" is meant to have the .qxd key in place and the desktop entry missing, but it never creates the key, so it repeats "nothing". Nothing therefore shows that a missing entry alone triggers registration. Please make each first-run case start from the state it names and check that state first. Keys and entry should be able to differ, other registry keys must not pass for the .qxd one, and a following start must change no file.

The table for FirstRun describes a starting state with two fields. qxdKey says whether the registry keeps its .qxd key, and entryProgram says which program the desktop entry starts, with null meaning no entry. The test body turns these into a real state by calling RegisterDocumentType when entryProgram is set, and by removing the registry file when qxdKey is false. The fields look independent, but only one action creates anything, and it depends on entryProgram alone.

That is the cause of the problem. The case "noEntry" has qxdKey true and entryProgram null. Because entryProgram is null, RegisterDocumentType is not called, so no key is written. Because qxdKey is true, the registry file is not removed, but there is nothing in it to keep. The field promises a key that no line has created.

With the present lines, "noEntry" therefore reaches FirstRunRegistration with h.Default(".qxd") giving "(no key)" and with no desktop entry. The case "nothing" reaches it in exactly the same state. Both expect true, and both get it because the key is missing. The pass looks like evidence about the missing entry, but it is not.

The gap matters because of what the function promises. It registers when the registry has no .qxd key, or when the desktop entry is missing or starts another program. Suppose an implementation accepted a missing entry and objected only to an entry for a different program. It would pass every present case: "entryOfAnotherPath" catches the different program, and "noEntry" is rescued by the absent key. A user who lost the desktop entry would then never get it back, and no test would complain.

The coupling has a second effect. In "entryOfAnotherPath", the keys and the entry both come from one registration for /usr/bin/talvenor, so the keys are for the other program as well. The case cannot show that the entry alone is enough to cause registration. I want a case with the keys for this program and only the entry for the other one, and I want to keep the present combination as a case of its own.

The smallest repair would be to register h.program in "noEntry" and delete the entry file afterwards. That mends one row, but it leaves a table whose fields do not mean what they say, and the next row could fall into the same trap. I prefer to replace qxdKey with keyProgram, which names the program that the registry keys are for, with null meaning no key. The two sides then have the same form and can be set up in any combination.

Setting them up separately needs no new production code. RegisterDocumentType writes both sides, so for the keys I can call it with keyProgram and then remove the entry it wrote. For the entry I can call platform::InstallDocumentType with QxdType(entryProgram), which is declared as the desktop's half and takes no registry at all. If keyProgram is null, the registry is never touched, so removing its file is no longer necessary. This belongs in one helper on Home, which also clears the updater's log so that later checks see only later calls.

The wrong state went unnoticed because the test never looked at it. So before calling FirstRunRegistration, the test should check the .qxd default, the open command, whether the entry file exists, and, when there is an entry, that it starts the intended program. For "noEntry", the new setup gives "Talvenor Zemvik" as the .qxd default and no entry file. For "nothing", it gives "(no key)" and no entry file. The two cases are then distinct, and a setup that stops doing its job fails by itself.

After the call, the expectations become simpler. The present expression for the open command chooses between h.program and c.entryProgram, depending on registers and qxdKey. The only case that does not register is "both", and its keys are already for h.program. So the open command must start h.program in every row, and I can state that directly without weakening anything. The .qxd key must also be present at the end of every row.

The case that skips registration deserves a stronger check too. Today it is recognised by the return value and by the absent log, which shows that the updater was not called. Neither proves that the files were left alone. Home can already produce a map of its files through State(), so I can compare the map taken before the call with the one taken after it. The registry file lies under home, so the comparison covers it as well.

The same comparison settles what happens at the next start. After any of these cases, the key exists and the entry starts h.program, so a second FirstRunRegistration must return false, must not call the updater and must change no file. This is the point of a first-run check, and it should hold whether the first call registered or not. LeaveTheSameFiles already contains the loop that compares two maps by size, path and bytes, so I move it into a shared function instead of writing it twice. Its checks and its failure messages stay as they are.

One more state is worth pinning down outside the table. At present "noKey" removes the whole registry file, so it cannot tell "no .qxd key" from "no registry". A check that merely looked for the file, or for the key named by kProgId, would pass. A separate test can create that key with its description, install the entry for h.program, confirm that .qxd still gives "(no key)", and then expect registration. It is clearer as its own test than as a third state in a table that needs only two.

I leave out the combination in which the entry starts this program but the keys are for another. The declared contract asks only whether the .qxd key exists, not which program its command starts, so under that contract nothing would be registered. Whether that is really desired is a question about the program, not about this setup, and I do not want a test to settle it in passing. The struct can express the state if it is wanted later.

All the new expectations follow from the declared behaviour of FirstRunRegistration and InstallDocumentType, and from the existing rule that a repeated registration leaves identical files. The program itself needs no change. One assumption remains: InstallDocumentType must write an entry that EntryStartsProgram recognises for the same QxdType. This is probably the same route that RegisterDocumentType takes, and the check on the starting state would expose any difference at once.

@@ -3,9 +3,9 @@
  * mimeapps.list default, and the call to update-mime-database. Each test builds a Home, which
  * points HOME, XDG_DATA_HOME and PATH at a temporary folder for the test's life. Parameterised
  * tables cover several cases: a second registration must leave byte-identical files, first-run
- * registration is skipped only when both the key and the entry already fit this program, the
- * defaults list is edited in place, and the Exec line is quoted. The last test checks when
- * start-up registers.
+ * registration is skipped only when both the key and the entry already fit this program, with the
+ * two set up apart and checked first, the defaults list is edited in place, and the Exec line is
+ * quoted. The last test checks when start-up registers.
  */
 #include "app/document_type.h"
 
@@ -58,6 +58,18 @@
     files[QDir(root).relativeFilePath(path)] = ReadAll(path);
   }
   return files;
+}
+
+// Checks that two snapshots hold the same paths with the same bytes.
+void ExpectSameFiles(const std::map<QString, QByteArray>& before,
+                     const std::map<QString, QByteArray>& after) {
+  // Equal sizes plus a lookup of each earlier path means no file was added, lost or changed.
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    ASSERT_TRUE(it != after.end()) << path.toStdString();
+    EXPECT_EQ(it->second, bytes) << path.toStdString();
+  }
 }
 
 // A temporary home: XDG_DATA_HOME of its own, the config folder under HOME,
@@ -106,6 +118,20 @@
     for (auto& [path, bytes] : Snapshot(home)) files["home/" + path] = bytes;
     return files;
   }
+  // The type's desktop entry, whichever program it starts.
+  QString EntryPath() const { return data + "/applications/talvenor-zemvik.desktop"; }
+  // Puts the registry keys and the desktop entry in place, each for its own program or, when that
+  // is null, not at all. RegisterDocumentType writes both sides, so the entry it wrote is taken
+  // away again; InstallDocumentType writes the desktop's side alone.
+  void Prepare(const char* keyProgram, const char* entryProgram) {
+    if (keyProgram) {
+      RegisterDocumentType(registry, Places(), keyProgram);
+      EXPECT_TRUE(QFile::remove(EntryPath())) << "the registration wrote no entry";
+    }
+    if (entryProgram) platform::InstallDocumentType(Places(), QxdType(entryProgram));
+    // The log is cleared so that a test sees only the updater calls made after this.
+    QFile::remove(log);
+  }
   // Returns the default value of a ClassesRoot key. The two placeholders tell a missing key from a
   // missing value in a failure message. The value must be a string type ending in a NUL, which is
   // chopped off.
@@ -171,14 +197,7 @@
   }
   const auto once = h.State();
   RegisterDocumentType(h.registry, h.Places(), h.program);
-  const auto twice = h.State();
-  // Equal sizes plus a lookup of each first-run path means no file was added, lost or changed.
-  EXPECT_EQ(once.size(), twice.size());
-  for (const auto& [path, bytes] : once) {
-    auto it = twice.find(path);
-    ASSERT_TRUE(it != twice.end()) << path.toStdString();
-    EXPECT_EQ(it->second, bytes) << path.toStdString();
-  }
+  ExpectSameFiles(once, h.State());
 }
 
 INSTANTIATE_TEST_SUITE_P(Updaters, TwoRuns,
@@ -195,11 +214,11 @@
   EXPECT_TRUE(ReadAll(h.home + "/.config/mimeapps.list").contains("talvenor-zemvik.desktop"));
 }
 
-// qxdKey keeps the registry file; entryProgram is registered beforehand; registers is the expected
-// result of FirstRunRegistration.
+// The keys and the entry are set up apart from each other; registers is the expected result of
+// FirstRunRegistration.
 struct FirstRunCase {
   const char* name;
-  bool qxdKey;
+  const char* keyProgram;    // the program the registry's keys are for; null: no key
   const char* entryProgram;  // the program the desktop entry starts; null: no entry
   bool registers;
 };
@@ -209,29 +228,64 @@
 TEST_P(FirstRun, RegistersUnlessBothAreInPlaceForThisProgram) {
   const FirstRunCase& c = GetParam();
   Home h;
-  if (c.entryProgram) RegisterDocumentType(h.registry, h.Places(), c.entryProgram);
-  // Removing the registry file drops every key, the .qxd one included.
-  if (!c.qxdKey) QFile::remove(h.registry.File());
-  // The log is cleared so that the next check sees only calls made by FirstRunRegistration.
-  QFile::remove(h.log);
+  h.Prepare(c.keyProgram, c.entryProgram);
+  // The case really starts from the state it names.
+  EXPECT_EQ(h.Default(".qxd"), c.keyProgram ? "Talvenor Zemvik" : "(no key)");
+  EXPECT_EQ(h.Default("Talvenor Zemvik\\shell\\open\\command"),
+            c.keyProgram ? OpenCommand(c.keyProgram) : QString("(no key)"));
+  EXPECT_EQ(QFile::exists(h.EntryPath()), c.entryProgram != nullptr);
+  if (c.entryProgram) {
+    EXPECT_TRUE(platform::EntryStartsProgram(h.Places(), QxdType(c.entryProgram)));
+  }
+
+  const auto before = h.State();
   EXPECT_EQ(FirstRunRegistration(h.registry, h.Places(), h.program), c.registers);
   EXPECT_EQ(QFile::exists(h.log), c.registers);
-  // Whatever the case, the entry afterwards starts h.program.
+  const auto after = h.State();
+  if (!c.registers) ExpectSameFiles(before, after);
+  // Whatever the case, the entry and the open command afterwards start h.program.
   EXPECT_TRUE(platform::EntryStartsProgram(h.Places(), QxdType(h.program)));
-  EXPECT_EQ(h.Default("Talvenor Zemvik\\shell\\open\\command"),
-            c.registers || !c.qxdKey ? OpenCommand(h.program) : OpenCommand(c.entryProgram));
-}
-
-// Only "both" keeps the key together with an entry for this same program path; every other case
-// registers.
+  EXPECT_EQ(h.Default(".qxd"), "Talvenor Zemvik");
+  EXPECT_EQ(h.Default("Talvenor Zemvik\\shell\\open\\command"), OpenCommand(h.program));
+
+  // The next start finds both in place and leaves every file as it is.
+  QFile::remove(h.log);
+  EXPECT_FALSE(FirstRunRegistration(h.registry, h.Places(), h.program));
+  EXPECT_FALSE(QFile::exists(h.log));
+  ExpectSameFiles(after, h.State());
+}
+
+// Only "both" has the keys together with an entry for this same program path; every other case
+// registers. In "noEntry", "entryOfAnotherPath" and "noKey" one side alone is the reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstRun,
-    ::testing::Values(FirstRunCase{"nothing", false, nullptr, true},
-                      FirstRunCase{"both", true, "/opt/Talvenor Zemvik/talvenor", false},
-                      FirstRunCase{"noEntry", true, nullptr, true},
-                      FirstRunCase{"entryOfAnotherPath", true, "/usr/bin/talvenor", true},
-                      FirstRunCase{"noKey", false, "/opt/Talvenor Zemvik/talvenor", true}),
+    ::testing::Values(FirstRunCase{"nothing", nullptr, nullptr, true},
+                      FirstRunCase{"both", "/opt/Talvenor Zemvik/talvenor",
+                                   "/opt/Talvenor Zemvik/talvenor", false},
+                      FirstRunCase{"noEntry", "/opt/Talvenor Zemvik/talvenor", nullptr, true},
+                      FirstRunCase{"entryOfAnotherPath", "/opt/Talvenor Zemvik/talvenor",
+                                   "/usr/bin/talvenor", true},
+                      FirstRunCase{"bothOfAnotherPath", "/usr/bin/talvenor", "/usr/bin/talvenor",
+                                   true},
+                      FirstRunCase{"noKey", nullptr, "/opt/Talvenor Zemvik/talvenor", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A registry that holds the type's own key but not the .qxd one still counts as unregistered, even
+// with the entry in place.
+TEST(DocumentType, FirstRunNeedsTheQxdKeyItself) {
+  Home h;
+  h.Prepare(nullptr, "/opt/Talvenor Zemvik/talvenor");
+  QDir().mkpath(h.home + "/.config/Talvenor Zemvik");
+  const auto progId = h.registry.CreateKey(platform::RegRoot::ClassesRoot, kProgId);
+  ASSERT_TRUE(progId.has_value());
+  ASSERT_TRUE(h.registry.SetDefaultText(*progId, "", kTypeDescription));
+  EXPECT_EQ(h.Default("Talvenor Zemvik"), "XJ Zemvik Document");
+  EXPECT_EQ(h.Default(".qxd"), "(no key)");
+  EXPECT_TRUE(platform::EntryStartsProgram(h.Places(), QxdType(h.program)));
+
+  EXPECT_TRUE(FirstRunRegistration(h.registry, h.Places(), h.program));
+  EXPECT_EQ(h.Default(".qxd"), "Talvenor Zemvik");
+}
 
 struct ListCase {
   const char* name;
